The drawing code of GaugeLpm says the same things several times over. Every grey disc writes the same level three times per colour, the pressed and released looks are parallel lists of calls, the turns to the upper left and upper right are written once for the marks and again for the arrowheads, and the font setup is repeated for the second text size. Adjusting a shade or a position means finding and matching several lines. State each of these facts once, and keep the painted picture as it is in both press states.

The painting of this gauge is a fixed stack of discs, two marks with arrowheads and three texts. None of it is complicated, but the facts that define the picture are buried in repeated calls. I want each fact to stand in one place, with the same picture as the result.

The discs are the largest case. lpmCircle takes a radius and two QColor arguments, and each of its call sites passes a colour whose red, green and blue are equal. The outermost disc, for instance, is written with QColor(120, 120, 120) and QColor(30, 30, 30), so two numbers of information take six. A typo in one of the three channels would tint the disc, and nothing in the code says that the discs are meant to be grey. The comment above lpmCircle, which speaks of two circles of each layer, also does not describe what the function does, because it paints one disc.

The press state adds a second repetition. The if and else branches have the same structure, a disc of radius 75 followed by one of radius 74, and differ only in their shades. A reader has to compare the four calls to see that the radii agree and that only the shades differ.

I make the discs data. A small struct holds the radius and the grey levels at the top and the bottom of the gradient, and four constexpr tables hold the housing, the released rim, the pressed rim and the inner face. One function walks a table and calls GaugePaint::gradientDisc for each entry. Since a level is now a single int, a disc in these tables cannot be anything but grey. The tables belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration should stay untouched.

The order of the discs matters, since every disc covers part of what lies under it. Each table therefore runs from the back to the front, in the order of the present calls, and the loop follows it. I do not merge everything into one table. The ring's pie has to be painted after the housing and before the button, so a single table would need a marker or an index for the interruption, which would be harder to follow than separate calls.

Take a press on the button as an example. The present branch paints radius 75 from level 90 at the top to level 30 at the bottom, and then radius 74 with level 50 at both ends. With the new code the pressed table holds {75, 90, 30} and {74, 50, 50}, and the loop builds QColor(90, 90, 90) and QColor(30, 30, 30) for the first entry, then QColor(50, 50, 50) twice for the second. The arguments that reach gradientDisc are the same, in the same order. Without a press, the entries {75, 250, 250} and {74, 230, 200} match the else branch in the same way.

The choice between the two rims becomes a conditional expression over the two arrays. This works because both are arrays of two LpmDisc elements, so the expression keeps the array type and the function template can deduce the element count from it. If someone later gives one press state a third disc and forgets the other, the types no longer match and the compiler rejects the call. I consider that an advantage, because the two looks are meant to be counterparts.

In drawMarks, the pair of turns, 135 and then 110 degrees, is written twice, once for the lines and once for the arrowheads. The two halves each have their own save and restore, so the second half starts again from the unrotated frame. Moving the upper right mark today means changing the 110 in both halves, and missing one would separate an arrowhead from its mark. A single loop over the two turns, which draws the line and then the arrowhead at each stop, states the angles once and needs only one save and restore.

The rotation accumulates in the loop just as it does now. The first pass turns the frame to 135 degrees, and the second adds 110 to reach 245. Both shapes at a stop are drawn in the same frame, so the line from 76 to 88 and the triangle from 66 to 74 get the same transformation as before. The pen has to change inside the loop, because the line needs a pen of width 1 and the arrowhead must have none. The brush can be set once before the loop, since drawLine uses only the pen.

The loop does change the sequence of the drawing calls. At present both lines are painted before both arrowheads, and afterwards line and arrowhead alternate. I checked whether this could show. The two stops are 110 degrees apart and the shapes start at radius 66, so shapes of different stops do not touch. At one stop the line and the tip of the arrowhead are close, and on a small widget they can fall into the same pixel, but there the line is still painted first. The blending in such a pixel therefore has the same order as today.

I considered a helper that takes a callable and runs it at both angles, which would keep the two halves of drawMarks separate. It would preserve the exact call sequence, but it adds a template and two lambdas for something a plain loop expresses directly. Since the sequence has no effect on the pixels here, the loop is the better choice.

For the texts, drawTexts sets the pixel size and passes the font to the painter twice, and which size applies to which drawText call depends on the statements before it. A small helper that takes the size together with the rectangle, the flags and the text makes each call complete in itself. It starts from a default QFont, as the present code does, so the family does not change: the number is still drawn at 50 pixels, and the title and the unit at 12. The helper sets the font once more for the unit than the present code does, which costs practically nothing beside drawing the text.

One detail must not be tidied away. The rim follows the local pressed, while drawMarks is given m_pressed, and its arrowheads take m_textColor when that argument is true. The declaration of the class says that any press emits clicked() and that only a press on the button draws it pressed, so the two conditions can differ when the press lands beside the button. I keep both arguments as they are, because making them equal would change the picture and is a separate decision.

A useful test renders the widget into a QImage and compares it with an image taken from the present code. It should cover the released state, a press in the middle and a press in a corner, since the last one separates the rim from the arrowheads. One size of 200 by 200 and one much smaller size are enough to check the layers and the place where mark and arrowhead nearly meet. Setting a distinct textColor makes a swapped pen or brush in drawMarks easy to detect. No caller should notice a difference, because the public functions, the signals and the declarations of the private drawing methods stay the same.

@@ -16,10 +16,42 @@
 #include <cmath>
 
 namespace {
-// Two circles of each layer: radius and the gradient's top and bottom.
-void lpmCircle(QPainter& painter, int radius, const QColor& top, const QColor& bottom)
-{
-    GaugePaint::gradientDisc(painter, GaugePaint::discRect(radius), top, bottom);
+// One disc: its radius and the grey levels at the gradient's top and bottom.
+struct LpmDisc {
+    int radius;
+    int top;
+    int bottom;
+};
+
+// The discs of the picture, each table from the back to the front. The housing lies behind the
+// ring; the rim, which shows the press state, and the face make up the button.
+constexpr LpmDisc lpmHousing[] = {
+    {99, 120, 30},
+    {90, 20, 120},
+    {89, 40, 40},
+};
+constexpr LpmDisc lpmRimReleased[] = {
+    {75, 250, 250},
+    {74, 230, 200},
+};
+constexpr LpmDisc lpmRimPressed[] = {
+    {75, 90, 30},
+    {74, 50, 50},
+};
+constexpr LpmDisc lpmFace[] = {
+    {65, 25, 30},
+    {64, 50, 50},
+};
+
+// Paints the discs in the order of their table.
+template <int count>
+void lpmDiscs(QPainter& painter, const LpmDisc (&discs)[count])
+{
+    for (const LpmDisc& disc : discs) {
+        const QColor top(disc.top, disc.top, disc.top);
+        const QColor bottom(disc.bottom, disc.bottom, disc.bottom);
+        GaugePaint::gradientDisc(painter, GaugePaint::discRect(disc.radius), top, bottom);
+    }
 }
 
 // Decimals by magnitude, so the value keeps about three digits.
@@ -33,6 +65,15 @@
         return GaugePaint::fixed(v, 1);
     return GaugePaint::fixed(v, 0);
 }
+
+// Text in the default font at the given size in logical pixels, placed in rect by the flags.
+void lpmText(QPainter& painter, int pixelSize, const QRect& rect, int flags, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+}
 }
 
 GaugeLpm::GaugeLpm(QWidget* parent)
@@ -160,9 +201,7 @@
     // square centred on 0.
     painter.fillRect(rect(), m_bgColor);
     GaugePaint::squareFrame(painter, width(), height());
-    lpmCircle(painter, 99, QColor(120, 120, 120), QColor(30, 30, 30));
-    lpmCircle(painter, 90, QColor(20, 20, 20), QColor(120, 120, 120));
-    lpmCircle(painter, 89, QColor(40, 40, 40), QColor(40, 40, 40));
+    lpmDiscs(painter, lpmHousing);
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -176,15 +215,8 @@
 
     // The pie is a full wedge from the centre. The button discs painted over it leave the band
     // between radius 75 and 89 visible as the ring.
-    if (pressed) {
-        lpmCircle(painter, 75, QColor(90, 90, 90), QColor(30, 30, 30));
-        lpmCircle(painter, 74, QColor(50, 50, 50), QColor(50, 50, 50));
-    } else {
-        lpmCircle(painter, 75, QColor(250, 250, 250), QColor(250, 250, 250));
-        lpmCircle(painter, 74, QColor(230, 230, 230), QColor(200, 200, 200));
-    }
-    lpmCircle(painter, 65, QColor(25, 25, 25), QColor(30, 30, 30));
-    lpmCircle(painter, 64, QColor(50, 50, 50), QColor(50, 50, 50));
+    lpmDiscs(painter, pressed ? lpmRimPressed : lpmRimReleased);
+    lpmDiscs(painter, lpmFace);
     drawMarks(painter, m_pressed);
     drawTexts(painter);
 }
@@ -193,25 +225,19 @@
 {
     // Marks and arrowheads at the upper left and upper right.
     painter.save();
-    painter.setPen(QPen(m_textColor, 1));
+    painter.setBrush(pressed ? m_textColor : QColor(30, 30, 30));
+    // Lies between radius 66 and 74, on the button's rim outside the inner disc of 65.
+    const QPolygon arrow = GaugePaint::triangle(QPoint(-4, 66), QPoint(4, 66), QPoint(0, 74));
     // The shapes point straight down and are turned clockwise: 135 degrees brings them to the
     // upper left, and the next 110 add up to 245, the upper right. The marks run from 76 to 88,
     // inside the ring.
-    painter.rotate(135);
-    painter.drawLine(QPoint(0, 76), QPoint(0, 88));
-    painter.rotate(110);
-    painter.drawLine(QPoint(0, 76), QPoint(0, 88));
-    painter.restore();
-
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? m_textColor : QColor(30, 30, 30));
-    // Lies between radius 66 and 74, on the button's rim outside the inner disc of 65.
-    const QPolygon arrow = GaugePaint::triangle(QPoint(-4, 66), QPoint(4, 66), QPoint(0, 74));
-    painter.rotate(135);
-    painter.drawConvexPolygon(arrow);
-    painter.rotate(110);
-    painter.drawConvexPolygon(arrow);
+    for (const int turn : {135, 110}) {
+        painter.rotate(turn);
+        painter.setPen(QPen(m_textColor, 1));
+        painter.drawLine(QPoint(0, 76), QPoint(0, 88));
+        painter.setPen(Qt::NoPen);
+        painter.drawConvexPolygon(arrow);
+    }
     painter.restore();
 }
 
@@ -219,15 +245,10 @@
 {
     painter.save();
     painter.setPen(m_textColor);
-    QFont font;
-    font.setPixelSize(50);
-    painter.setFont(font);
-    painter.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, lpmValueText(m_value.value()));
-    font.setPixelSize(12);
-    painter.setFont(font);
+    lpmText(painter, 50, QRect(-100, -100, 200, 200), Qt::AlignCenter, lpmValueText(m_value.value()));
     // Both rectangles place text by their middle: the title is centred at y = -32.5, above the
     // number, and the unit ends at x = 50 around y = 30, below it on the right.
-    painter.drawText(QRect(-100, -100, 200, 135), Qt::AlignCenter, m_title);
-    painter.drawText(QRect(0, 0, 50, 60), Qt::AlignRight | Qt::AlignVCenter, m_unit);
+    lpmText(painter, 12, QRect(-100, -100, 200, 135), Qt::AlignCenter, m_title);
+    lpmText(painter, 12, QRect(0, 0, 50, 60), Qt::AlignRight | Qt::AlignVCenter, m_unit);
     painter.restore();
 }
